The level set is built again, with its log lines, on each read, but the tests say little about a second read. The text cases check only the log lines of a first read. The tests that do read again compare level ids and leave the set's own id unchecked. Please cover repeated reads: the same text gives the same set and logs its lines again, the set's id follows its current levels, a missing fallback is reported on each read until it is restored, and switching the forced fallback off takes effect on the next read. The existing checks must stay.

`LevelSet()` looks like a getter, but its header says that every read builds the set again, with its log lines. That is the part of the contract a well-meant optimisation is most likely to break. Somebody who caches the result, or who suppresses a line already logged, changes what callers get on a second read. I want the tests to notice that, and at present they mostly don't.

The parameterized check counts `c.line` once and compares the number of error lines with `c.errorLines`. Both counts describe the log after a first read. If a later read returned a remembered answer silently, that check would still pass. The other tests touch the subject in places: one compares `first` with `second`, and another reads again after unregistering `LevelB`. Both compare level ids and stop there, so the id of the set is free to go stale.

The case with texts C and B shows the gap in numbers. After the second text, the present line requires `Ids(first)` to be C, B. A set that listed those levels but still called itself `generated_A`, left over from the earlier text, would satisfy it. With the additional check the id has to be `generated_C-B`, and the stale value fails. The same holds after `LevelB` is destroyed: the present line accepts a set that lists A under the id `generated_A-B`, while the new one requires `generated_A`.

For the text cases I add a second `TEST_P` on the same suite instead of a read count in `BuildCase`. A count field would need further rows that repeat texts already in the table, and the expected log numbers would have to be multiplied. A second body runs over all the existing rows and reuses their expectations as they are, because `errorLines` and `line` describe a single build. The existing first-read check also stays exactly as it is, which matters because it tests a fresh setup object.

Inside the new body I read once without judging the result beyond null, then read two more times. `log.Clear()` comes before each of those reads, so the expected counts are the plain per-build values and not running totals. A text that logs two errors per build must therefore show 2 on the second read and 2 on the third. If the line were suppressed after the first time, the count would be 0 and the case would fail. `SCOPED_TRACE` names the read, since otherwise a failure in the loop wouldn't say which pass it came from.

I also compare the pointer of each later read with the first one. For a generated set, the neighbouring test already expects the object to be refilled in place. For the fallback, the header says that the fallback's own data is returned, so the pointer should be stable there too. After the loop I check that `fallbackSet` still has its id and its three levels. It is a shared asset, and a rebuild that wrote into it by mistake would corrupt it for every later use.

The forced fallback needs a test of its own. The present one ends once the log is empty, so it says nothing about what happens when the switch goes off again. I set a text with C and A while the switch is on and expect the id `fallback`. Then I clear `forceFallbackList` without touching the text, and the next read must give `generated_C-A` with C, A in that order. The pointer from the forced read must still list A, B, C, which shows that the generated set is a separate object. I use a valid text here because an invalid one would lead to the fallback in both states, and only the log would tell them apart.

For the missing fallback, the present test reads an empty array once and finds the error once. A second read must return null again and bring the count to 2, so the error isn't reported just the first time. Then I assign `fallbackSet` back and expect A, B, C with the count still at 2. This pins down that the failure isn't remembered: a setup that gets its fallback late recovers by itself on the next read.

Null results need some care in the new checks. `Ids` accepts a null set, but `ID()` called through a null pointer would crash the test binary. Wherever I read the id, an `ASSERT_NE` against null therefore stands before it. In the loop, the assertion ends that one case and leaves the remaining parameters to run.

Nothing in the setup class has to change, and no fixture support is missing: `LogCapture` offers `Clear`, `Count` and `Texts`, and the fixture holds `fallbackSet`. `std::to_string` comes with `<string>`, which a file working with `std::string` this heavily probably includes already. The expectations follow from the header's description and from the id format used in the existing cases, so I expect them to hold with the program as it is. A build still has to confirm that.

@@ -58,6 +58,30 @@
         EXPECT_EQ(log.Count(c.line), 1) << c.line;
     }
     EXPECT_EQ(static_cast<int>(log.Texts(engine::LogLevel::Error).size()), c.errorLines);
+}
+
+TEST_P(LevelSetBuild, FurtherReadsGiveTheSameSetAndLogAgain) {
+    const BuildCase& c = GetParam();
+    setup->SetLevelSetupJson(c.text);
+    const templ::LevelSetData* first = setup->LevelSet();
+    ASSERT_NE(first, nullptr);
+    for (int read = 2; read <= 3; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        // Emptied before each read, so the counts below belong to this read alone.
+        log.Clear();
+        const templ::LevelSetData* again = setup->LevelSet();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(Ids(again), c.ids);
+        EXPECT_EQ(again->ID(), c.setId);
+        if (!c.line.empty()) {
+            EXPECT_EQ(log.Count(c.line), 1) << c.line;
+        }
+        EXPECT_EQ(static_cast<int>(log.Texts(engine::LogLevel::Error).size()), c.errorLines);
+    }
+    // The fallback is a shared asset, so no build may write into it.
+    EXPECT_EQ(fallbackSet->ID(), "fallback");
+    EXPECT_EQ(Ids(&fallbackSet->Data()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Text that does not have the expected shape is dropped as a whole: a numeric id in the second
@@ -115,6 +139,23 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(LevelFlowTest, SwitchingTheForcedFallbackOffCountsFromTheNextRead) {
+    setup->forceFallbackList = true;
+    setup->SetLevelSetupJson(R"([{"id":"C"},{"id":"A"}])");
+    const templ::LevelSetData* forced = setup->LevelSet();
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->ID(), "fallback");
+
+    // The text set while the switch was on is still there and need not be set again.
+    setup->forceFallbackList = false;
+    const templ::LevelSetData* generated = setup->LevelSet();
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->ID(), "generated_C-A");
+    EXPECT_EQ(Ids(generated), (std::vector<std::string>{"C", "A"}));
+    // The generated set is an object of its own, so the pointer from before keeps its levels.
+    EXPECT_EQ(Ids(forced), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(LevelFlowTest, EmptyPoolFallsBackWithItsLine) {
     setup->levelPool.clear();
     setup->SetLevelSetupJson(R"([{"id":"A"}])");
@@ -138,7 +179,11 @@
     // Unregistering destroys level B while the pool still holds its Ref, so the build has to step
     // over a dead entry.
     engine::Resources::Unregister("LevelB");
-    EXPECT_EQ(Ids(setup->LevelSet()), (std::vector<std::string>{"A"}));
+    const templ::LevelSetData* rest = setup->LevelSet();
+    EXPECT_EQ(Ids(rest), (std::vector<std::string>{"A"}));
+    ASSERT_NE(rest, nullptr);
+    // The set's id is joined again as well, so the destroyed level is gone from it too.
+    EXPECT_EQ(rest->ID(), "generated_A");
 }
 
 TEST_F(LevelFlowTest, EveryReadRebuildsTheGeneratedSetInPlace) {
@@ -150,6 +195,9 @@
     // the newer levels: `first` now lists C and B.
     EXPECT_EQ(first, second);
     EXPECT_EQ(Ids(first), (std::vector<std::string>{"C", "B"}));
+    ASSERT_NE(first, nullptr);
+    // The id belongs to the newer levels too, with nothing left of "generated_A".
+    EXPECT_EQ(first->ID(), "generated_C-B");
 }
 
 TEST_F(LevelFlowTest, MissingFallbackIsAnErrorAndNoSet) {
@@ -159,6 +207,14 @@
     setup->SetLevelSetupJson("[]");
     EXPECT_EQ(setup->LevelSet(), nullptr);
     EXPECT_EQ(log.Count("Fallback level set is missing"), 1);
+    // A second read reports it again.
+    EXPECT_EQ(setup->LevelSet(), nullptr);
+    EXPECT_EQ(log.Count("Fallback level set is missing"), 2);
+
+    // The failure is not remembered: with the fallback back in place the next read finds it.
+    setup->fallbackList = fallbackSet;
+    EXPECT_EQ(Ids(setup->LevelSet()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(log.Count("Fallback level set is missing"), 2);
 }
 
 TEST(HandWrittenLevelSetReader, KeepsIdPiecesAndGivesNoneWithoutThem) {
